When the jump benchmark compares a change with other builds through VANTREL_BENCH_AGAINST, its table sets every figure beside the floor only. Whoever measures a change has to divide this build's figure by the other build's by hand, and cannot tell whether a small difference holds in every round or comes from one lucky round.

With that variable set, the benchmark should also report, for each other build, how this build's median compares with that build's within single rounds: the range of the ratios and how many rounds favour this build. A run without the variable should print what it prints today.

At present `run` hands the result of `compare` straight to `printComparison`, with "the floor" as the name of the first entry. That function prints each candidate's figures beside their ratio to the first ones, and the first candidate is always the floor. This suits a run against the daemon. With VANTREL_BENCH_AGAINST set, however, the question is whether this build is faster than the previous one, and the table answers it only after a division by hand.

The second loss is the pairing. `compare` measures the contenders in turn, round by round, so that whatever slows the machine for a while slows them all. `Figures` keeps one median a round in `medians`, but the table reduces them to the median over the rounds. The file's own comment says that a difference below a tenth is hard to see, and the per-round medians are the data that help there. Dividing two medians from the same round cancels much of the disturbance that both builds share.

Take three rounds in which this build has the medians 90, 95 and 140 microseconds and the other build has 100, 100 and 150. The table's p50 values are 95 and 100. If this build has 95, 120 and 90 instead, and the other build has 100 in all three rounds, the p50 values are again 95 and 100, so the present output shows the same p50 for both cases. With the round ratios, the first case reads "0.900 to 0.950, below 1 in 3 of 3 rounds" and the second reads "0.900 to 1.200, below 1 in 2 of 3 rounds". The first is a consistent gain and the second is not.

An obvious alternative is a second call of `printComparison` with the floor left out and this build in first place. It saves the division, but it still compares medians over all rounds, so the two cases above stay indistinguishable in p50. Changing `printComparison` itself would reach into a shared helper for a need that belongs to this benchmark. I therefore compute the ratios here from `medians`, and leave the call of `printComparison` with the same arguments. I print a range and a count rather than a confidence interval, because the usual five rounds are too few for one to mean much.

The new lines belong only to runs against other builds. The daemon takes that place when the variable is absent, and a run without the variable has to keep its output. `candidates` already reads the variable, so I move the `getenv` call into `otherBuilds` and ask it from both places, which keeps the variable's name in one spot in the code. `printRoundRatios` relies on the order that `candidates` sets up: the floor at index 0, this build at index 1, other builds from index 2 on. If the variable is set but empty, there are no other builds, the loop does not run, and nothing is added.

A round in which every press is lost has no meaningful median. I have not checked what `percentile` gives for an empty series, but it is probably zero or not a number. `roundRatios` accepts a round only when both medians are greater than zero, which excludes both values and also avoids a division by zero. The round count in the output is then the number of rounds actually compared. If no round qualifies, the line says so, because `std::ranges::minmax` must not be given an empty range. A ratio of exactly 1 does not count as below 1, so a tie is not reported as a gain.

The opening comment says that the ratios compare the medians over the rounds, which now holds only for the table, so it has to say that. The paragraph on the variable should explain the new lines. A test of this arithmetic should pin down the two examples above, a tie, and a round with a zero median on one side. By hand, it is worth checking that a run without the variable ends with the table.

@@ -1,6 +1,6 @@
 // From the key going down to the pointer seen on the other display: Vantrel against the floor and against a hot-key
 // daemon with a script. All run on one private desk in turn, round by round; the figures of a candidate are the medians
-// over its rounds, and the ratios compare those.
+// over its rounds, and the ratios in the table compare those.
 //
 //     vantrel-bench-jump [PRESSES [ROUNDS [PAUSE]]]
 //
@@ -9,9 +9,14 @@
 //
 // VANTREL_BENCH_AGAINST=PROGRAM[:PROGRAM...] puts other builds' vantrel in the place of the daemon, to compare a change
 // with what was before it. A difference below a tenth is easier to see on one processor: taskset -c 1
-// vantrel-bench-jump.
+// vantrel-bench-jump. Below the table then stands, for each other build, the range of the ratios of this build's median
+// to that build's within single rounds: a difference that is real shows in nearly all of them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +28,13 @@
 namespace vantrel::bench {
 namespace {
 
+/// The programs of the other builds, joined by colons; null when the daemon is to be measured instead.
+const char* otherBuilds() { return std::getenv("VANTREL_BENCH_AGAINST"); }
+
+/// The floor, this build, and then what it is compared with.
 std::vector<Candidate> candidates() {
     std::vector<Candidate> result{floorCandidate(), vantrelCandidate()};
-    const char* others = std::getenv("VANTREL_BENCH_AGAINST");
+    const char* others = otherBuilds();
     if (others == nullptr) {
         result.push_back(daemonCandidate());
         return result;
@@ -35,6 +44,35 @@
         result.push_back(otherBuildCandidate(path));
     }
     return result;
+}
+
+/// The ratio of this build's median to the other's in each round where both have one.
+std::vector<double> roundRatios(const Figures& present, const Figures& other) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(present.medians.size(), other.medians.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (present.medians[round] > 0 && other.medians[round] > 0) {
+            ratios.push_back(present.medians[round] / other.medians[round]);
+        }
+    }
+    return ratios;
+}
+
+/// Prints a line for each other build. The figures are in the order of candidates().
+void printRoundRatios(const std::vector<Figures>& figures) {
+    const Figures& present = figures.at(1);
+    std::cout << std::fixed << std::setprecision(3);
+    for (std::size_t index = 2; index < figures.size(); ++index) {
+        const std::vector<double> ratios = roundRatios(present, figures[index]);
+        std::cout << present.name << " / " << figures[index].name << ", round by round: ";
+        if (ratios.empty()) {
+            std::cout << "no round to compare\n";
+            continue;
+        }
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        const auto faster = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
+        std::cout << lowest << " to " << highest << ", below 1 in " << faster << " of " << ratios.size() << " rounds\n";
+    }
 }
 
 void run(int presses, int rounds, std::chrono::microseconds pause) {
@@ -49,7 +87,11 @@
                                                             .pause = pause});
                               }});
     }
-    printComparison("What", "the floor", compare(contenders, rounds));
+    const std::vector<Figures> figures = compare(contenders, rounds);
+    printComparison("What", "the floor", figures);
+    if (otherBuilds() != nullptr) {
+        printRoundRatios(figures);
+    }
 }
 
 }  // namespace
